Several tests of the reasoning methods compare only the model file after a solve, so a method that wrote the wrong data file would still pass. In the repair test, the failed draft and the repair even carry identical data. Each of these tests should check the data file too, and a repair that concerns only the data needs its own case. Every method should also be shown to deliver the checked model with OpenAI, Google and Ollama, to leave an existing data file alone, and to send nothing when the model or provider is missing or empty.

A solve produces two files, gen.mod and gen.dat, but the conversations for zendro_generative, chain of thought, tree of thoughts, reflexion and quiller end by reading gen.mod alone. If one of these methods wrote an empty gen.dat, or the data of some other draft, its test would stay green. The data is half of what the user receives, and a model without its data cannot be solved.

The simplest remedy is to read gen.dat right after gen.mod in each of those places and compare it with kGoodData. I considered a helper that compares both files at once, but a second EXPECT_EQ is just as short, it matches the assertion beside it, and a failure then points at the line of the test itself. The test that exhausts its repairs gets the same check, because the last attempt also consists of two texts.

That comparison alone is still weak for the repair. In the existing repair conversation the draft is kBrokenModel with kGoodData and the repair is kGoodModel with kGoodData. The data is "n = 3;\n" in both replies, so gen.dat looks the same whichever reply it came from. The check proves that some data was written, but not that the repaired data was kept.

I therefore want a conversation in which the model is sound and only the data is at fault. The first reply carries kGoodModel with n = "three", although the model declares n as an int, and the second carries kGoodModel with "n = 3;\n". Now gen.mod is identical for both drafts and gen.dat is what tells them apart: a method that kept the first draft's data would leave the text "three" in the file, and the test would fail.

The expected error in that test comes from check_model run on the same two texts, as the parser message in the neighbouring test does. I do not want to write out the wording of a semantic error, because I would be guessing it. Before the conversation starts, the test asserts that the report has failed and that its error is not empty. Without the second assertion, an empty error would reduce the later search to the fixed words "The zendro check failed: ".

The second need is breadth. Each conversation runs against a single provider: the fixture starts with openai, and a few tests switch to another one. The three providers differ in how they shape requests and replies, and the methods differ in whether they continue a conversation or start afresh. A fault in one pairing, such as an earlier reply carried back in the wrong form for Google, would probably go unnoticed today.

I cover this with a parameterised suite over the seven methods and the three providers, which makes 21 cases. Each case queues a script of replies, solves, and checks what holds whatever the pairing: the assessment contains kSolvedSummary, both files hold the good texts, and there are exactly as many requests as scripted replies. The first request must contain the user's prompt. Each request must also name test-model, and I search the path together with the body because Google puts the model name in the path.

Looping over the providers inside each existing test would not work well. The methods refuse to overwrite existing target files, so a second pass in the same folder would fail for the wrong reason. The existing tests also read provider-specific JSON, which would need branches. A parameterised case gets a fresh fixture, with its own folder and its own server, and it reports the failing pairing by name.

The scripts repeat the kinds of replies that the individual conversations already use, including the broken first draft for zendro_generative and reflexion. That is deliberate. A first draft that passes at once would be shorter, but it would skip the repair and reflection requests, which are exactly where provider shapes matter. For tree of thoughts I likewise keep one broken, one good and one empty candidate, because I do not want to assume how the method chooses between several valid ones.

Quiller needs its table in two places now, so the table moves to a shared constant, kModelTable, and its text does not change. It still has the budget row that kGoodModel lacks. A table that matched the model completely might take another path through the method, whereas this one is known to lead to a third request answered by "CONSISTENT".

The keys come from method_table() and not from a list written in the test. If an eighth method is registered, it joins the suites automatically, passing_script returns an empty script for it, and the ASSERT_FALSE on that script names the key. A handwritten list would silently leave the new method out.

Two further promises belong to every method and do not depend on the provider, so a second suite runs over the methods alone. The first concerns gen.dat: when only that file exists beforehand, the solve must throw and the user's text must still be there. I queue the full script because the refusal may come before or after the requests, and the test should not decide that. I also make no claim about gen.mod in this case, since the interface only says that an existing file is an error.

The second promise is that a call without a model name or provider fails at once with "No GenAI model selected." and sends nothing. There are four ways for the choice to be incomplete, as each of the two fields can be absent or empty. With an empty llm_provider, for example, the expected result is that message and an empty request log. The interface gives the text but not the exception type, so I catch std::exception and compare what(). A call that returns normally is recorded with ADD_FAILURE, which lets the remaining combinations run as well.

The cost is running time, because the 21 pairings each run at least one real check in its own process, and several run more. I accept that for the provider suite and keep the other suite to one provider, where repeating the cases three times would add little. The parameter names are built from the key and the provider, which contain only letters and underscores, so they are valid test names.

@@ -1,4 +1,8 @@
-// One scripted conversation per method: each asserts the method's own sequence of requests.
+// One scripted conversation per method: each asserts the method's own sequence of requests. The
+// suites at the end hold every registered method to the promises that all of them share.
+#include <tuple>
+#include <vector>
+
 #include "method_fixture.hpp"
 #include "zendro/genai/model_check.hpp"
 #include "zendro/genai/reply_reader.hpp"
@@ -18,6 +22,14 @@
 std::string parser_message() {
   return check_model(kBrokenModel, kGoodData).error;
 }
+
+// A table for the Quiller method. Its budget constraint is not in kGoodModel.
+const std::string kModelTable = "| Kind | Name | Indexed over | Domain | Meaning |\n"
+                                "|---|---|---|---|---|\n"
+                                "| set | I | | 1..n | items |\n"
+                                "| variable | x | I | float+ | amounts |\n"
+                                "| constraint | cap | I | | x[i] <= i |\n"
+                                "| constraint | budget | | | total at most 5 |\n";
 
 // The assessment is one line about the method followed by the check's summary. The words around
 // the fenced blocks do not reach the files, which hold the two blocks exactly.
@@ -61,6 +73,28 @@
   EXPECT_TRUE(progress_has("Checking: " + parser_message()));
   EXPECT_TRUE(progress_has("Repair round 1 of 4"));
   EXPECT_EQ(read(path("gen.mod")), kGoodModel);
+  EXPECT_EQ(read(path("gen.dat")), kGoodData);
+  EXPECT_TRUE(assessment.ends_with(kSolvedSummary)) << assessment;
+}
+
+// Here the model is sound from the start and the data is at fault: n is declared as an int and
+// given a text. The two drafts differ in their data alone, so gen.dat shows which one was kept.
+TEST_F(MethodGeneration, VorgateRepairsTheDataOfASoundModel) {
+  const std::string text_data = "n = \"three\";\n";
+  const CheckReport draft = check_model(kGoodModel, text_data);
+  ASSERT_TRUE(draft.failed()) << draft.summary();
+  ASSERT_FALSE(draft.error.empty());
+  reply(fenced(kGoodModel, text_data));
+  reply("Fixed.\n" + fenced(kGoodModel, kGoodData));
+  const std::string assessment = solve("zendro_generative");
+
+  const auto messages = conversations();
+  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages[1].size(), 4u);
+  EXPECT_TRUE(contains(messages[1][2]["content"], text_data));
+  EXPECT_TRUE(contains(messages[1][3]["content"], "The zendro check failed: " + draft.error));
+  EXPECT_EQ(read(path("gen.mod")), kGoodModel);
+  EXPECT_EQ(read(path("gen.dat")), kGoodData);
   EXPECT_TRUE(assessment.ends_with(kSolvedSummary)) << assessment;
 }
 
@@ -74,6 +108,7 @@
   EXPECT_EQ(server.requests().size(), 5u);
   EXPECT_TRUE(progress_has("Repair round 4 of 4"));
   EXPECT_EQ(read(path("gen.mod")), kBrokenModel) << "the files hold the last attempt";
+  EXPECT_EQ(read(path("gen.dat")), kGoodData) << "the files hold the last attempt";
   EXPECT_TRUE(assessment.ends_with("Checked with zendro: " + parser_message())) << assessment;
 }
 
@@ -96,6 +131,7 @@
   EXPECT_EQ(second[3]["content"],
             "Now write the model and data that implement exactly this reasoning.");
   EXPECT_EQ(read(path("gen.mod")), kGoodModel);
+  EXPECT_EQ(read(path("gen.dat")), kGoodData);
 }
 
 // The three candidates fail in different ways or not at all: the first does not parse, the second
@@ -115,6 +151,7 @@
   EXPECT_TRUE(progress_has("Dropping candidate 3 of 3: The reply holds no model; it began: No "
                            "idea, sorry."));
   EXPECT_EQ(read(path("gen.mod")), kGoodModel);
+  EXPECT_EQ(read(path("gen.dat")), kGoodData);
   EXPECT_TRUE(assessment.ends_with(kSolvedSummary)) << assessment;
 }
 
@@ -170,19 +207,14 @@
   // and the failed draft is not carried along as history.
   EXPECT_EQ(conversations()[2].size(), 2u) << "each attempt starts afresh";
   EXPECT_EQ(read(path("gen.mod")), kGoodModel);
+  EXPECT_EQ(read(path("gen.dat")), kGoodData);
 }
 
 // The table has a budget constraint that kGoodModel lacks, so the comparison must name it, both to
 // the model in the third request and in the progress lines. The reply "CONSISTENT" accepts the
 // model all the same, and it is written unchanged.
 TEST_F(MethodGeneration, QuillerWritesFromItsTableAndComparesTheTwo) {
-  const std::string table = "| Kind | Name | Indexed over | Domain | Meaning |\n"
-                            "|---|---|---|---|---|\n"
-                            "| set | I | | 1..n | items |\n"
-                            "| variable | x | I | float+ | amounts |\n"
-                            "| constraint | cap | I | | x[i] <= i |\n"
-                            "| constraint | budget | | | total at most 5 |\n";
-  reply(table);
+  reply(kModelTable);
   reply(fenced(kGoodModel, kGoodData));
   reply("CONSISTENT");
   solve("zendro_quiller");
@@ -190,12 +222,13 @@
   const std::vector<std::string> asked = last_messages();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_TRUE(contains(asked[0], "First write a table of the model, no code"));
-  EXPECT_TRUE(contains(asked[1], "The model table:\n\n" + table));
+  EXPECT_TRUE(contains(asked[1], "The model table:\n\n" + kModelTable));
   EXPECT_TRUE(contains(asked[2], "Names of the model table missing from the model: budget."));
   EXPECT_TRUE(contains(asked[2], kSolvedSummary));
   EXPECT_TRUE(
       progress_has("Consistency: Names of the model table missing from the model: budget."));
   EXPECT_EQ(read(path("gen.mod")), kGoodModel);
+  EXPECT_EQ(read(path("gen.dat")), kGoodData);
 }
 
 TEST_F(MethodGeneration, AReplyWithoutAModelFailsAndWritesNothing) {
@@ -232,5 +265,111 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The keys come from the registry, so a method added there joins the suites below by itself.
+std::vector<std::string> method_keys() {
+  std::vector<std::string> keys;
+  for (const MethodEntry& entry : method_table())
+    keys.emplace_back(entry.key);
+  return keys;
+}
+
+// Replies that lead a method to kGoodModel and kGoodData, of the same kinds as in its own
+// conversation above. Drafts that fail are included, so the follow-up requests are made too. A
+// key without a script gives an empty one.
+std::vector<std::string> passing_script(const std::string& key) {
+  const std::string good = fenced(kGoodModel, kGoodData);
+  const std::string broken = fenced(kBrokenModel, kGoodData);
+  if (key == "zendro_standard")
+    return {good};
+  if (key == "zendro_generative")
+    return {broken, good};
+  if (key == "zendro_chain_of_thought")
+    return {"1. Sets: I = 1..n\n2. Parameters: n = 3 ...", good};
+  if (key == "zendro_tree_of_thoughts")
+    return {broken, good, "No idea, sorry."};
+  if (key == "zendro_chain_of_experts")
+    return {"Decide x[i] for i in 1..3, each at most i; maximise the total.",
+            "```model\n" + kGoodModel + "```", "```data\n" + kGoodData + "```", "APPROVED"};
+  if (key == "zendro_reflexion")
+    return {broken, "The declaration of x lacks its semicolon; end every declaration with one.",
+            good};
+  if (key == "zendro_quiller")
+    return {kModelTable, good, "CONSISTENT"};
+  return {};
+}
+
+using MethodAndProvider = std::tuple<std::string, std::string>;
+
+class MethodOnProvider : public MethodGeneration,
+                         public ::testing::WithParamInterface<MethodAndProvider> {};
+
+class EachMethod : public MethodGeneration, public ::testing::WithParamInterface<std::string> {};
+
+// Only what holds for every pairing is asserted here; the wording of the requests belongs to the
+// conversations above.
+TEST_P(MethodOnProvider, DeliversTheCheckedModelAndData) {
+  const auto& [key, chosen_provider] = GetParam();
+  provider = chosen_provider;
+  const std::vector<std::string> script = passing_script(key);
+  ASSERT_FALSE(script.empty()) << "no script for " << key;
+  for (const std::string& text : script)
+    reply(text);
+  const std::string assessment = solve(key);
+
+  EXPECT_TRUE(contains(assessment, kSolvedSummary)) << assessment;
+  EXPECT_EQ(read(path("gen.mod")), kGoodModel);
+  EXPECT_EQ(read(path("gen.dat")), kGoodData);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), script.size());
+  EXPECT_TRUE(contains(requests[0].body, "Maximise x under caps.")) << requests[0].body;
+  // Google takes the model's name in the path, the other two in the body.
+  for (const RecordedRequest& request : requests)
+    EXPECT_TRUE(contains(request.path + request.body, "test-model")) << request.path;
+}
+
+// Only the data file exists beforehand. The whole script is queued because the refusal may come
+// before or after the requests.
+TEST_P(EachMethod, KeepsAnExistingDataFile) {
+  const std::vector<std::string> script = passing_script(GetParam());
+  ASSERT_FALSE(script.empty()) << "no script for " << GetParam();
+  for (const std::string& text : script)
+    reply(text);
+  std::ofstream(path("gen.dat")) << "user's own";
+  EXPECT_THROW(solve(GetParam()), std::runtime_error);
+  EXPECT_EQ(read(path("gen.dat")), "user's own");
+}
+
+// The model and its provider can each be missing or empty, which gives four incomplete choices.
+TEST_P(EachMethod, SendsNothingWithoutAModelAndItsProvider) {
+  std::vector<CallOptions> incomplete(4, options());
+  incomplete[0].model_name.reset();
+  incomplete[1].model_name = "";
+  incomplete[2].llm_provider.reset();
+  incomplete[3].llm_provider = "";
+  for (const CallOptions& choice : incomplete) {
+    try {
+      import_method_module(GetParam())
+          .generative_solve(PromptInput{"Maximise x under caps.", {}}, path("gen.mod"),
+                            path("gen.dat"), choice);
+      ADD_FAILURE() << "the call returned without a complete choice";
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), "No GenAI model selected.");
+    }
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, MethodOnProvider,
+                         ::testing::Combine(::testing::ValuesIn(method_keys()),
+                                            ::testing::Values("openai", "google", "ollama")),
+                         [](const ::testing::TestParamInfo<MethodAndProvider>& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, EachMethod, ::testing::ValuesIn(method_keys()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 } // namespace
 } // namespace zendro::genai::testing
